A tiled image ignores its sprite's border. The whole sprite is repeated, frame included, so a framed panel shows border artwork in its interior and is cut off at the far edges. Layout already asks for room for a tiled image's borders. Draw the borders once around the rectangle, corners unrepeated, and repeat just the artwork between them. Turning fillCenter off should leave the middle of such an image empty. The alpha hit test must read the sprite pixel drawn at the point, including when tiles are enlarged to limit their number. Tiled sprites without a border must draw as they do today.

The tiled branch of OnPopulateMesh works out one tile as the full sprite rectangle divided by pixelsPerUnit and lays copies of it from the lower left corner. It never looks at the sprite's border or at fillCenter_. For a plain pattern that is right. For a sprite with a frame, every copy brings its own frame, and the last column and row are cut wherever the rectangle happens to end.

The preferred sizes of the class already treat a tiled image as having borders. Its description says that in a layout a sliced or tiled image prefers the size of its borders. So the layout reserves room for a frame that the mesh never draws as a frame. That makes this a gap in the drawing and not a matter of taste.

Take a sprite 30 pixels wide with left and right borders of 10, at one pixel per unit, in a rectangle 100 wide. Today tileW is 30 and nx is 4, so the columns cover 0 to 30, 30 to 60, 60 to 90 and 90 to 100. The last column is a third of a tile and shows the left border at the right edge. With borders respected, the left border takes 0 to 10, eight copies of the 10-pixel middle take 10 to 90, and the right border takes 90 to 100.

The hit test has to change together with the drawing. Raycast takes std::fmod of the distance by the full sprite size, so the point 95 units in gives 5, a pixel of the left border. Once the right border is drawn there, the answer must be 30 - 5 / 10 * 10, which is 25. If I changed the mesh alone, clicks on the frame would be judged by the wrong alpha.

The two places already disagree in one case that has nothing to do with borders. When there would be more than 16250 tiles, the drawing enlarges each tile by k, but Raycast goes on using the original size. A 10 by 10 sprite in a 2600 by 2500 rectangle needs 65000 tiles, so k is 2 and the tiles are drawn 20 wide. A point 15 units in shows sprite position 7.5, while the present remainder says 5.

Both problems have the same cause: the layout is worked out twice. I therefore compute it once, in a small TileGrid made of two TileAxis values, and let both functions read it. An axis holds its start, its length, the two borders in canvas units and the length of one copy of the middle. The enlargement for large counts happens while the grid is built, so the hit test gets it without any code of its own.

An alternative is to send tiled images through the axis lambda that the sliced branch of Raycast calls. That call passes the adjusted borders and a sprite length, but neither a tile length nor the sprite's own border in pixels. Both are needed here, so I would have to widen the lambda and risk changing what sliced images answer. A separate TiledPixel leaves the sliced branch as it is.

For the mesh, I turn each axis into a list of spans: the lower border if there is one, the copies, then the upper border if there is one. Crossing rows with columns gives the corners, the edges and the middle from one double loop. Corners appear once, edges repeat along their length, and the middle repeats both ways. The alternative is nine separate cases with their own loops, which is longer and easier to get subtly wrong.

A span also records whether it is a copy of the middle, which is what fillCenter_ needs. A quad is left out when both of its spans are middle copies, the centre is switched off and the sprite has a border. The last condition matters: without a border every span is a middle copy, and an image that draws today with fillCenter off would vanish.

Borders may be too large for the rectangle. AdjustedBorders returns them shrunk to fit, while the uvs come from the sprite's own border, so a shrunk border still shows all its artwork. The hit test must scale in the same way. With borders of 10 and 10 in a width of 10, each becomes 5, and a point 4 units in reads pixel 4 / 5 * 10, which is 8. No middle is left then, so the axis has no copies.

The borders may also meet inside the sprite and leave no middle pixels to repeat. The tile length would then be zero and the division would fail. In that case I make a single copy as long as the space between the borders, which stretches the line where they meet. The existing early return for a sprite or rectangle without size stays, tested on the whole sprite instead of its middle.

The quad limit now has to count the border cells too, because a long thin frame can have very many edge pieces and no middle at all. Multiplying the cells of both axes covers that and equals nx * ny when there is no border. It also counts the middle cells that a hollow image skips, so such an image may enlarge its tiles somewhat early, which I accept. The enlargement remains one approximate step, as it is now.

Borderless sprites should come out the same. Their borders are zero, so the middle length is exactly r.width, the copies start at r.x, and rows are still the outer loop, which keeps the vertex order. I derive the uv of a border from the sprite's uv extent divided by its pixel width and not from the texture size. A texture without a size, for which the uvs probably fall back to the whole range, then causes no division by zero.

Tests should pin the vertex count and a few positions and uvs for the 30-pixel example. They should also cover the same image with the centre off, a borderless tile grid with fillCenter both on and off, and a rectangle smaller than its borders. For the hit test, I would give the left and right borders different alpha and probe near each edge, then probe the 2600 by 2500 case at 15 units. It still has to be checked whether any tiled panel in the program uses a bordered sprite and relies on the repeated frame, since its look will change.

@@ -3,8 +3,9 @@
  * the sprite's visible pixels. Setters store a value and mark the graphic dirty; the canvas
  * rebuild then calls OnPopulateMesh, which emits plain quads or, for radial fills, polygons
  * clipped from the unit square. Those polygons are fractions of a quad, so positions and uvs are
- * cut alike. Raycast maps the other way, from a point to a sprite pixel, with its own arithmetic
- * for each type, so a change to how a type lays out its sprite needs a matching change there.
+ * cut alike. Raycast maps the other way, from a point to a sprite pixel. For tiled images both
+ * read one layout, TileGrid; the other types have their own arithmetic in Raycast, so a change to
+ * how one of them lays out its sprite needs a matching change there.
  * Sprite pixels become canvas units by dividing by pixelsPerUnit.
  */
 #include "engine/ui/image.h"
@@ -50,6 +51,7 @@
 
 void Image::SetType(Type t) { SetVerticesDirtyIfChanged(type_, t); }
 void Image::SetPreserveAspect(bool p) { SetVerticesDirtyIfChanged(preserveAspect_, p); }
+// Matters to sliced and tiled images whose sprite has a border; others have no centre to leave out.
 void Image::SetFillCenter(bool f) { SetVerticesDirtyIfChanged(fillCenter_, f); }
 // Clamped before the comparison, so setting 7 on an image already at 1 causes no rebuild.
 void Image::SetFillAmount(float v) { SetVerticesDirtyIfChanged(fillAmount_, std::clamp(v, 0.0f, 1.0f)); }
@@ -89,6 +91,30 @@
 struct Quad {
   Vector2 p0, p1;    // positions: lower left, upper right
   Vector2 uv0, uv1;  // uvs at those corners
+};
+
+// One axis of a tiled image, in canvas units: the borders stay at the two ends, and copies of the
+// sprite's middle, each `tile` long, fill the length between them. The last copy may be cut.
+struct TileAxis {
+  float start, length;
+  float bLo, bHi;  // already shrunk when they would not fit
+  float tile;
+  float middle() const { return length - bLo - bHi; }
+  long copies() const { return middle() > 0 ? static_cast<long>(std::ceil(middle() / tile)) : 0; }
+  // The copies and the borders that are there.
+  long cells() const { return copies() + (bLo > 0) + (bHi > 0); }
+};
+
+// What OnPopulateMesh draws and Raycast maps back from.
+struct TileGrid {
+  TileAxis x, y;
+};
+
+// A stretch of one axis with the uvs shown along it.
+struct TileSpan {
+  float p0, p1;
+  float uv0, uv1;
+  bool middle;  // a copy of the sprite's middle, not a border
 };
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
@@ -104,6 +130,45 @@
   vh.AddVert({p1.x, p0.y, 0}, c, {uv1.x, uv0.y});
   vh.AddTriangle(s, s + 1, s + 2);
   vh.AddTriangle(s + 2, s + 3, s);
+}
+
+// `b` is the border in canvas units, adjusted to the rectangle.
+TileGrid LayOutTiles(const Sprite& s, Rect r, Vector4 b, float ppu) {
+  auto axis = [ppu](float start, float length, float bLo, float bHi, float spriteMiddle) {
+    TileAxis a{start, length, bLo, bHi, spriteMiddle / ppu};
+    // Borders that meet in the sprite leave nothing to repeat; the line between them is stretched
+    // over the middle as a single copy.
+    if (a.tile <= 0) a.tile = a.middle();
+    return a;
+  };
+  TileGrid g{axis(r.x, r.width, b.x, b.z, s.rect.width - s.border.x - s.border.z),
+             axis(r.y, r.height, b.y, b.w, s.rect.height - s.border.y - s.border.w)};
+  constexpr long kMaxTiles = 16250;  // 65000 vertices
+  long quads = g.x.cells() * g.y.cells();
+  if (quads > kMaxTiles) {
+    // Enlarges the tiles rather than leaving part of the rectangle bare: 65000 tiles give k = 2,
+    // so each tile doubles in both directions and about a quarter as many are needed.
+    float k = std::sqrt(static_cast<float>(quads) / kMaxTiles);
+    g.x.tile *= k, g.y.tile *= k;
+  }
+  return g;
+}
+
+// The stretches of an axis in ascending order. The sprite covers uv0..uv1, of which its borders
+// take uvLo at the start and uvHi at the end.
+std::vector<TileSpan> TileSpans(const TileAxis& a, float uv0, float uv1, float uvLo, float uvHi) {
+  float end = a.start + a.length, lo = a.start + a.bLo, hi = end - a.bHi;
+  float m0 = uv0 + uvLo, m1 = uv1 - uvHi;
+  std::vector<TileSpan> out;
+  if (a.bLo > 0) out.push_back({a.start, lo, uv0, m0, false});
+  for (long i = 0, n = a.copies(); i < n; ++i) {
+    float p0 = lo + i * a.tile, p1 = std::min(p0 + a.tile, hi);
+    // The share of the tile that fits. With 40-unit tiles across 100 units the third copy is 20
+    // long, so the share is 0.5 and the sprite is cut, not squeezed.
+    out.push_back({p0, p1, m0, m0 + (m1 - m0) * ((p1 - p0) / a.tile), true});
+  }
+  if (a.bHi > 0) out.push_back({hi, end, m1, uv1, false});
+  return out;
 }
 
 // A convex polygon in the unit square (fractions of the quad), fanned into triangles with
@@ -168,6 +233,19 @@
     poly = ClipHalfPlane(poly, center, Dir(b), -1);
     AddPolygon(vh, poly, q, c);
   }
+}
+
+// The sprite pixel, along one axis, that a tiled image shows at canvas position v. The borders and
+// the length of the sprite are in pixels.
+float TiledPixel(const TileAxis& a, float v, float borderLo, float borderHi, float spriteLen) {
+  float d = v - a.start, fromEnd = a.length - d;
+  // Scaled, because a shrunk border still shows its whole artwork.
+  if (a.bLo > 0 && d < a.bLo) return d / a.bLo * borderLo;
+  if (a.bHi > 0 && fromEnd < a.bHi) return spriteLen - fromEnd / a.bHi * borderHi;
+  if (a.middle() <= 0) return borderLo;
+  // The remainder is the place within one tile: 90 units into 40-unit tiles is 10 units into the
+  // third.
+  return borderLo + std::fmod(d - a.bLo, a.tile) * ((spriteLen - borderLo - borderHi) / a.tile);
 }
 
 }  // namespace
@@ -259,28 +337,23 @@
     return;
   }
   if (type_ == Type::Tiled) {
-    // whole sprites from the lower left corner; the last row and column are cut, their uvs too
+    // Corners once, edges repeated along their length, the middle repeated both ways from its lower
+    // left corner; without a border the whole sprite is the middle.
     float ppu = pixelsPerUnit();
-    float tileW = sprite_->rect.width / ppu, tileH = sprite_->rect.height / ppu;
     // Keeps the divisions below from dividing by zero or giving negative counts.
-    if (tileW <= 0 || tileH <= 0 || r.width <= 0 || r.height <= 0) return;
-    constexpr long kMaxTiles = 16250;  // 65000 vertices
-    long nx = static_cast<long>(std::ceil(r.width / tileW)), ny = static_cast<long>(std::ceil(r.height / tileH));
-    if (nx * ny > kMaxTiles) {
-      // Enlarges the tiles rather than leaving part of the rectangle bare: 65000 tiles give k = 2,
-      // so each tile doubles in both directions and about a quarter as many are needed.
-      float k = std::sqrt(static_cast<float>(nx * ny) / kMaxTiles);
-      tileW *= k, tileH *= k;
-      nx = static_cast<long>(std::ceil(r.width / tileW)), ny = static_cast<long>(std::ceil(r.height / tileH));
-    }
-    for (long iy = 0; iy < ny; ++iy) {
-      for (long ix = 0; ix < nx; ++ix) {
-        float x0 = r.x + ix * tileW, y0 = r.y + iy * tileH;
-        float x1 = std::min(x0 + tileW, r.x + r.width), y1 = std::min(y0 + tileH, r.y + r.height);
-        // The share of the tile that fits. With 40-unit tiles across 100 units the third column is
-        // 20 wide, so fu is 0.5 and the sprite is cut, not squeezed.
-        float fu = (x1 - x0) / tileW, fv = (y1 - y0) / tileH;
-        AddQuad(vh, {x0, y0}, {x1, y1}, {uv.x, uv.y}, {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv}, c);
+    if (sprite_->rect.width / ppu <= 0 || sprite_->rect.height / ppu <= 0 || r.width <= 0 || r.height <= 0) return;
+    TileGrid g = LayOutTiles(*sprite_, r, AdjustedBorders(r), ppu);
+    Vector4 sb = sprite_->border;
+    // uvs per sprite pixel
+    float du = (uv.z - uv.x) / sprite_->rect.width, dv = (uv.w - uv.y) / sprite_->rect.height;
+    auto columns = TileSpans(g.x, uv.x, uv.z, sb.x * du, sb.z * du);
+    auto rows = TileSpans(g.y, uv.y, uv.w, sb.y * dv, sb.w * dv);
+    // Without a border everything is middle, and leaving it out would draw nothing.
+    bool hollow = !fillCenter_ && hasBorder();
+    for (const TileSpan& y : rows) {
+      for (const TileSpan& x : columns) {
+        if (hollow && x.middle && y.middle) continue;
+        AddQuad(vh, {x.p0, y.p0}, {x.p1, y.p1}, {x.uv0, y.uv0}, {x.uv1, y.uv1}, c);
       }
     }
     return;
@@ -376,11 +449,9 @@
     px.x = axis(local.x, r.x, r.width, b.x, b.z, sw / ppu) * ppu;
     px.y = axis(local.y, r.y, r.height, b.y, b.w, sh / ppu) * ppu;
   } else if (type_ == Type::Tiled) {
-    float ppu = pixelsPerUnit();
-    // The remainder is the place within one tile: 90 units into 40-unit tiles is 10 units into the
-    // third.
-    px.x = std::fmod(local.x - r.x, sw / ppu) * ppu;
-    px.y = std::fmod(local.y - r.y, sh / ppu) * ppu;
+    TileGrid g = LayOutTiles(*sprite_, r, AdjustedBorders(r), pixelsPerUnit());
+    px.x = TiledPixel(g.x, local.x, sprite_->border.x, sprite_->border.z, sw);
+    px.y = TiledPixel(g.y, local.y, sprite_->border.y, sprite_->border.w, sh);
   } else {
     px.x = (local.x - r.x) / r.width * sw;
     px.y = (local.y - r.y) / r.height * sh;
